Choosing a sentence for an event does more work than it needs to. When a drawn sentence cannot fill its fragments and another has to be drawn, the selection goes through the event's whole sentence list again, works out the same weights again and takes fresh heap memory for its sample choices. Ordering the few candidate samples of a fragment may also take temporary memory. This runs while the game is serving its speech queues, so it should cost less there. The sentences and samples chosen, the random draws used and the log text must stay exactly as they are.

The cost sits in the retry loop of selectSentence. The filter pass before it decides which sentences are usable, but stores the result in `candidate`, a vector with one slot for every sentence of the event, where 0 means out. Each draw then walks up to `numSentences` slots, skips the zeros and calls `weightOf` for every live slot it reaches. When the sentence it picks fails, the slot is set to 0 and the next draw repeats the same walk.

None of that repeated work can give a new answer. `weightOf` reads the base weight, the thread and the bonus from the control data and compares the thread with `thread`, which is a const local. The control data's checked fields are not written after attachment, so a sentence's weight is fixed once the filter has accepted it. It is enough to compute it there and keep it.

I therefore store only the usable sentences, each as a small `Candidate` with its index in the event's list, its offset and its weight. The draw walks this dense vector. With 200 sentences of which 5 are usable, the present walk may step over as many as 200 slots for each draw, while the new one takes at most 5 steps for the first draw and at most 4 after one failure. `weightOf` would then have a single use, so I fold its body into the filter loop and keep its explanation there.

The result of a draw must not change, and that depends on order. The walk picks the first sentence whose running sum exceeds `pick`, so the candidates have to stay in list order. `push_back` in the filter loop gives that order, and `erase` keeps it when a failed sentence leaves. Moving the last element into the gap would be cheaper, but it would map the same random number to a different sentence, so I rule it out. The shift done by `erase` is short compared with the tree searches that each try already pays for.

Take two usable sentences with base weights 10 and 30, where the second continues the current thread and has a bonus of 40. Their weights are 10 and 70, and `total` is 80. A `pick` of 25 passes the first running sum, 10, and stops at the second, 80, so the second sentence is chosen both now and afterwards. If it fails, `total` drops to 10 in both forms and the first sentence is the one left. Each pass still calls `trovRand` exactly once for its draw, so a scripted random sequence stays in step.

The bonus is a signed value, so a weight can be negative. I keep the sums as they are, with the same types, and keep the exit for a walk that reaches the end without passing `pick`. The loop condition still asks for a positive `total`, which also protects the remainder, and an empty vector takes the place of a zero `count`.

The second cost is memory. Every pass builds `requests` and `listOf` anew, and each `_TROV_sampleRequest` carries two arrays of 32 ints, which the vector fills with zeros. If three tries need 4, 3 and 5 fragments, the present code makes six allocations and zeroes 12 requests. With both vectors declared ahead of the loop and resized only when too small, the first try allocates both, the second allocates nothing and the third grows them. An event answered at the first try costs the same two allocations as before.

Reusing the requests means that old values can remain in them, so I checked what is read. The sentence is reported only when no fragment has failed, and by then every request up to `numFragments` has been given its sample, rule count, channel and list for this sentence. The rule arrays are read only up to the rule count. Reporting also has to loop to `numFragments` and not to the size of the vector, since the vector may still be longer from an earlier sentence; it already does so.

Keeping these buffers as members of the engine would save even the first allocation, but I prefer locals. The select callback runs while the requests are still being reported, and a callback that serves a queue again would overwrite shared buffers under the outer call. Fixed stack arrays do not suit either, because the fragment count is a byte and 255 requests would take close to 70 KB.

The third cost is in selectSample, which runs for each fragment that reaches its search. It orders its candidates with `std::stable_sort`, which is allowed to obtain a temporary buffer and usually does. There are at most `kMaxCandidates` elements, which is 10, so an insertion sort in the local array does the job without extra memory. It has to be stable, because the slot is drawn by position. An element therefore moves only past elements that are strictly newer according to `sIDCompare`. Stamps 900, 400, 400, 100 become 100, 400, 400, 900 either way, with the 400 found first still ahead, and `half` is 2, so the draw is between the 100 and that same 400. That was the only use of `<algorithm>`, so its include goes too.

Two details remain. Reserving room for all sentences keeps the filter to one allocation, though an entry now takes 12 bytes instead of 4, which I accept because only usable entries are written. Also, an offset of 0 currently doubles as the mark for a sentence that is out, and the new form has no such mark. A sentence at offset 0 would overlap the start of the control block, so the attachment checks probably refuse it, but that still has to be confirmed.

A test should fix the random numbers and compare the reported samples and the log across an event whose first drawn sentence fails and whose second succeeds, with unusable sentences in between so that the logged index differs from the position among the candidates. A failed sentence with more fragments than its successor would pin down the reuse of the requests. A fragment with several equal time stamps would pin down the stable order.

@@ -7,7 +7,6 @@
 // end (highest priority first, newest first among equals); room is made at
 // its start. `now` is the engine clock read once at the start of each
 // operation. Everything the engine decides is written to its log.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -227,18 +226,16 @@
   const uint32_t ch = channel == 0 ? 0xFFFFFFFFu : channel;
   const int thread = m_currentThread[queue < static_cast<unsigned>(kMaxQueues) ? queue : 0];
   const uint32_t sentenceArray = cd32(ev + 16);
-  // Offsets of the sentences still in the draw; 0 marks one that is out.
-  std::vector<uint32_t> candidate(numSentences, 0);
-  // The base weight, plus a bonus when the sentence continues the queue's current thread: base 10
-  // and bonus 40 give 50. The total, the draw and the removal all have to use this same figure, or
-  // the sums would drift apart.
-  auto weightOf = [&](uint32_t s) {
-    int w = cd8(s);
-    if (thread >= 0 && thread == static_cast<int32_t>(cd32(s + 4))) w += static_cast<int32_t>(cd32(s + 8));
-    return w;
+  // A sentence still in the draw: its index in the event's list, its offset and its weight.
+  struct Candidate {
+    unsigned index;
+    uint32_t offset;
+    int weight;
   };
+  // Holds usable sentences only, always in the order of the event's list, as the draw depends on it.
+  std::vector<Candidate> candidates;
+  candidates.reserve(numSentences);
   long total = 0;
-  int count = 0;
   for (unsigned i = 0; i < numSentences; ++i) {
     const uint32_t s = cd32(sentenceArray + 4 * i);
     // Each bit must either be set in the word at 12, which exempts it, or differ between the mask
@@ -252,36 +249,45 @@
     // Channels are bit masks and one shared bit is enough. Channel 0 was turned into all ones
     // above, so it matches any sentence whose mask is not empty.
     if ((ch & cd32(s + 20)) == 0) continue;
-    candidate[i] = s;
-    total += weightOf(s);
-    ++count;
-  }
+    // The base weight, plus a bonus when the sentence continues the queue's current thread: base 10
+    // and bonus 40 give 50. It is stored because the total, the draw and the removal all have to use
+    // this same figure, or the sums would drift apart.
+    int weight = cd8(s);
+    if (thread >= 0 && thread == static_cast<int32_t>(cd32(s + 4))) weight += static_cast<int32_t>(cd32(s + 8));
+    candidates.push_back({i, s, weight});
+    total += weight;
+  }
+  // The sample chosen for each fragment of the sentence being tried, and the list it came from.
+  // Declared here so that a further try reuses their memory. They stay local because the select
+  // callback may enter the engine again.
+  std::vector<_TROV_sampleRequest> requests;
+  std::vector<unsigned> listOf;
   // Each pass either returns or takes one sentence out, so the loop ends. total > 0 also keeps the
   // remainder below from dividing by zero.
-  while (count != 0 && total > 0) {
+  while (!candidates.empty() && total > 0) {
     const long pick = static_cast<long>(static_cast<unsigned long>(static_cast<unsigned>(trovRand())) %
                                         static_cast<unsigned long>(total));
     // Walks the running sum to the first sentence that exceeds the draw. Weights 10 and 30 give
     // draws of 0 to 39: 0 to 9 pick the first, 10 to 39 the second.
     long sum = 0;
-    unsigned chosen = numSentences;
-    for (unsigned i = 0; i < numSentences; ++i) {
-      if (!candidate[i]) continue;
-      sum += weightOf(candidate[i]);
-      if (pick < sum) {
-        chosen = i;
-        break;
-      }
-    }
-    if (chosen == numSentences) break;
-    const uint32_t s = candidate[chosen];
+    auto chosen = candidates.begin();
+    for (; chosen != candidates.end(); ++chosen) {
+      sum += chosen->weight;
+      if (pick < sum) break;
+    }
+    if (chosen == candidates.end()) break;
+    const uint32_t s = chosen->offset;
     const int sThread = static_cast<int32_t>(cd32(s + 4));
-    writeLog("%010d, Trying sentence %d, Weight %d, Thread %d\n", now, chosen, cd8(s), thread == sThread ? thread : -1);
+    writeLog("%010d, Trying sentence %d, Weight %d, Thread %d\n", now, chosen->index, cd8(s),
+             thread == sThread ? thread : -1);
     const unsigned numFragments = cd8(s + 1);
     // Choices are collected first and reported only once each fragment has its sample, so a
     // sentence that fails halfway plays nothing and uses up no allowance.
-    std::vector<_TROV_sampleRequest> requests(numFragments);
-    std::vector<unsigned> listOf(numFragments);
+    // The vectors only grow. What a failed sentence left in them is overwritten before it is read.
+    if (requests.size() < numFragments) {
+      requests.resize(numFragments);
+      listOf.resize(numFragments);
+    }
     bool failed = false;
     uint32_t at = s + 24;
     for (unsigned f = 0; f < numFragments && !failed; ++f) {
@@ -349,9 +355,8 @@
     if (failed) {
       // Takes the failed sentence's weight out, so the rest are drawn in proportion among
       // themselves. If the 30 of 10 and 30 fails, the total drops to 10.
-      total -= weightOf(s);
-      candidate[chosen] = 0;
-      --count;
+      total -= chosen->weight;
+      candidates.erase(chosen);
       continue;
     }
     for (unsigned f = 0; f < numFragments; ++f) {
@@ -443,10 +448,14 @@
   // Bit 1 marks a sample as collected during one search only. Left set, it would hide the sample
   // from later searches.
   for (int i = 0; i < found; ++i) sampleEntry(candidates[i].sampleID)[5] &= static_cast<uint8_t>(~2);
-  std::stable_sort(candidates, candidates + found,
-                   [](const _TROV_sampleIDSortElement& a, const _TROV_sampleIDSortElement& b) {
-                     return sIDCompare(&a, &b) < 0;
-                   });
+  // An insertion sort: there are at most kMaxCandidates elements, and it needs no extra memory. An
+  // element passes only strictly newer ones, so equal stamps keep the order they were found in.
+  for (int i = 1; i < found; ++i) {
+    const _TROV_sampleIDSortElement moving = candidates[i];
+    int at = i;
+    for (; at > 0 && sIDCompare(&moving, &candidates[at - 1]) < 0; --at) candidates[at] = candidates[at - 1];
+    candidates[at] = moving;
+  }
   // After the sort the oldest stamps come first, so the newer half is left out: 7 candidates give
   // slots 0 to 2. A single candidate makes half 0 and is taken without a draw.
   const int half = found / 2;
